The recent-files list can show one file twice. Entries are compared by their text with case ignored, so "C:\obras\ponte.coord" and "C:/obras/ponte.coord" count as two files, and so do "/d/a.coord" and "/d/./a.coord". Each extra spelling takes one of the few places and pushes out another file.

The list should hold one entry when two paths differ only in case, in "/" versus "\", in separators repeated inside the path, or in "." folders. This should apply both when a file is added and when the saved list is read. The entry should keep the newest spelling exactly as given.

The recent-files list decides whether two entries are the same file in `iguais`, which converts both strings to `QString` and compares them with `Qt::CaseInsensitive`. That covers "C:\Obra.coord" against "c:\OBRA.COORD", but it is still a comparison of text. A path can be spelled in several ways that have nothing to do with letter case, and those spellings all pass as different files.

The separator is the most likely source. Qt normally hands out paths with "/", while a path typed or passed on the command line on Windows usually has "\", so one document can probably reach `add` in both forms. The file helpers of this program already treat both characters as the end of a folder, so a list that tells them apart is out of step with the rest. Doubled separators and "." folders are rarer, but they come from joining path pieces, and they are equally harmless to ignore.

Take a list that holds "C:\obras\ponte.coord" and a call to `add` with "C:/obras/ponte.coord". Under the present comparison the two strings differ at the third character, nothing is erased, and the list ends up with both. With the new comparison both reduce to "C:/obras/ponte.coord", the old entry goes, and the list holds only the spelling just given. Since the list is cut to `kMAX` afterwards, the duplicate no longer costs another file its place.

Reading behaves the same way. Suppose the saved file has the lines "/d/./a.coord", "/d//A.coord" and "/d/b.coord". Today `ler` keeps all three. Under the new rule the first two both reduce to "/d/a.coord" apart from case, so the result is "/d/./a.coord" followed by "/d/b.coord". The first line wins because `ler` walks the lines from the last to the first, and each insertion at the front replaces an older equal entry. A saved list that already contains such duplicates therefore cleans itself on the next read.

I keep the reduced form strictly for comparing. What goes into the list is the string the caller gave, or the trimmed line from the file. Storing the reduced form instead would be shorter, but it would change the text that the list returns and that gets saved: "C:\antigo\x.ajuste" would come back with forward slashes. Callers expect to get back the path they passed, so the reduction stays inside the comparison.

`QDir::cleanPath` looks like the ready-made answer, and I decide against it for two reasons. It converts "\" only on Windows, so the rule would depend on the platform, and a list with Windows-style paths would behave differently elsewhere. It also resolves "..", which is not safe on text alone: if "x" is a symbolic link, "/d/x/../a.coord" need not be "/d/a.coord". Asking the file system for a canonical path is no better, because the list may well hold files that no longer exist or sit on a drive that is not connected. A small function that splits on "/" after replacing "\" gives one predictable rule, and ".." stays in place as an ordinary part.

The start of the path needs care, because dropping empty parts would also drop the root. "/obras/a.coord" is absolute, "obras/a.coord" is relative, and "//obras/a.coord" names a network share on Windows. I put the leading "/" or "//" back in front of the joined parts, so these three remain three entries. The price is that a doubled separator at the very start is not ignored, which is the right side to err on: a duplicate is a nuisance, while merging two different files loses one of them. A separator at the end is ignored, which does no harm in a list of file names.

The erase-and-insert sequence currently exists twice, in `add` and in `ler`, with only the variable names differing. Since the comparison now has a prepared form for the new path, I move the sequence into one helper that computes that form once and then checks each entry against it. Both functions call the helper, so the rule cannot drift between them. The trimming and the `onchange` call stay where they are, so `add` and `ler` still notify once at the end rather than once per line.

Nothing that compares equal today becomes different. Two strings that match with case ignored have their separators and dots in the same positions, so their reduced forms match too. The final comparison is still the case-insensitive `QString` one, which keeps accented letters working. The comment at the top of the source describes equality as case only, so it has to state the wider rule.

A test should pin down the mixed separators through `add`, including that the newest spelling is the one kept, and the three-line file above through `ler`. It should also check the negative side: "/d/x/../a.coord" stays apart from "/d/a.coord", and "//obras/a.coord" stays apart from "/obras/a.coord". Those two cases are the ones a later simplification would be most likely to break.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recent-files list in memory and moves it to and from a text file. add and ler both
- * drop entries that are equal when case is ignored, put the newer entry first and trim to kMAX.
+ * drop entries that name the same path, put the newer entry first and trim to kMAX. Two paths are
+ * the same when they differ only in case, in "/" versus "\", in separators repeated inside the
+ * path or in "." folders; the list keeps the newer spelling as it was given.
  * Every change, including clear and a ler that fails, ends by calling onchange when it is set. ler
  * reads the bytes as UTF-8 when they are valid UTF-8 and otherwise passes them through decodetext.
  * gravar creates the folder before writing and swallows any error.
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/foundation/arquivo.h"
@@ -37,19 +40,45 @@
   return true;
 }
 
-bool iguais(const std::string& a, const std::string& b) {
+// The form in which paths are compared, never stored or shown: "\" becomes "/", and the empty and
+// "." parts go away, so "C:\obras\.\a.coord" and "C:/obras//a.coord" give the same text. A ".."
+// stays, because without the disk it is not known where it leads when a folder is a link.
+QString forma_comparavel(const std::string& s) {
+  QString t = QString::fromStdString(s);
+  t.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList todas = t.split(QLatin1Char('/'));
+  QStringList partes;
+  for (const QString& p : todas) {
+    if (!p.isEmpty() && p != QLatin1String(".")) partes.append(p);
+  }
+  // The start of the path is kept: "//obras/a.coord" is on a network share, "/obras/a.coord" is
+  // absolute and "obras/a.coord" is relative.
+  QString raiz;
+  if (t.startsWith(QLatin1String("//"))) {
+    raiz = QStringLiteral("//");
+  } else if (t.startsWith(QLatin1Char('/'))) {
+    raiz = QStringLiteral("/");
+  }
+  return raiz + partes.join(QLatin1Char('/'));
+}
+
+// Puts filename first, as given, and drops the entries that name the same path.
+void poe_no_topo(std::vector<std::string>& lis, const std::string& filename) {
+  const QString nova = forma_comparavel(filename);
   // The comparison goes through QString, so case folding also covers non-ASCII letters; for
-  // example "C:\Obra.coord" and "c:\OBRA.COORD" count as one entry.
-  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+  // example "C:\Obra.coord" and "c:/OBRA.COORD" count as one entry.
+  lis.erase(std::remove_if(lis.begin(), lis.end(),
+                           [&](const std::string& s) {
+                             return forma_comparavel(s).compare(nova, Qt::CaseInsensitive) == 0;
+                           }),
+            lis.end());
+  lis.insert(lis.begin(), filename);
 }
 }  // namespace
 
 void tRECENTES::add(const std::string& filename) {
   if (filename.empty()) return;
-  lis_.erase(std::remove_if(lis_.begin(), lis_.end(),
-                            [&](const std::string& s) { return iguais(s, filename); }),
-             lis_.end());
-  lis_.insert(lis_.begin(), filename);
+  poe_no_topo(lis_, filename);
   if (lis_.size() > static_cast<std::size_t>(kMAX)) lis_.resize(kMAX);
   if (onchange) onchange();
 }
@@ -75,10 +104,7 @@
     const auto e = it->find_last_not_of(" \t");
     // Spaces and tabs are trimmed at both ends; for example "  a.coord\t" is stored as "a.coord".
     const std::string s = it->substr(b, e - b + 1);
-    lis_.erase(std::remove_if(lis_.begin(), lis_.end(),
-                              [&](const std::string& x) { return iguais(x, s); }),
-               lis_.end());
-    lis_.insert(lis_.begin(), s);
+    poe_no_topo(lis_, s);
   }
   // Trimming happens once after all lines are inserted, so the newest ten lines of the file
   // survive.
